A plug-in command currently runs its plug-in once in each open view, because the painter passes commands to all its views and each of them acts on the number. With a tree and a list open, the plug-in is started twice. It should run once, in the painter's active view. If no view is active, the current tree view should run it, or the current list view if there is no tree view.

In the present code, the branch for kFirstPluginCommand to kLastPluginCommand in OnCommand tests only the number and the spy. Nothing in it asks which view is handling the command. The painter passes the commands it does not run itself to its views, so each open view that receives such a number calls RunPluginCommand. The comment on the engine commands just below says that an engine command runs once, but the plug-in branch has no such rule. RunPluginCommand might filter by view itself. That still has to be checked, but choosing the view before the call is harmless in that case too.

The simplest rule would be to require the active view and stop there. I do not want that alone, because a painter can have no active view: ForgetView clears the active view when that view goes away. Today a plug-in command still runs in that state, and a bare active-view test would silently lose it. So I fall back to the painter's current tree view, and then to its current list view. I put the rule in a small function next to ToHandler, so that OnCommand keeps one short condition. The tree view does not come first, as it does for engine commands, because a plug-in probably works on the selection of the view the user is in.

Take command 20203 with a tree and a list open and the list active. Under the present lines, the tree view calls RunPluginCommand(3) and so does the list view, which makes two runs. Under the new lines, the tree view finds that the active view is a different one and returns 0 without a call, while the list view calls RunPluginCommand(3). If the same painter has no active view but the tree is its current tree view, the present lines again give two runs. The new lines give one, in the tree view.

A view without a painter has nobody to share the command with, so it keeps running the command itself, as it does now. If the painter has no active, current tree or current list view, no view answers. I accept this because there is then no single view to prefer. The spy is asked only after the view has been chosen, so it sees a plug-in command only in the view that would run it. The index calculation and the return value of 0 stay as they are.

A test should open two views, make one active, send 20203 through the painter and expect exactly one spy call named "RunPluginCommand", from the active view. It should repeat this with the other view active, and then with no active view, expecting the current tree view. The range ends 20200 and 20299 deserve the same check, since both belong to the plug-ins.

@@ -217,6 +217,19 @@
   return false;
 }
 
+// Tells whether this view is the one that runs a plug-in command. Plug-in commands have no row that
+// could name a view, so the rule for the whole range stands here: the active view, or while no view
+// is active the current tree view, or without a tree view the current list view.
+bool AnsweringPluginCommand(const CPL_View& view) {
+  const CPL_LibraryPainter* painter = view.Painter();
+  // A view without a painter shares the command with no other view and runs it itself.
+  if (!painter) return true;
+  const CPL_View* answering = painter->GetActiveView();
+  if (!answering) answering = painter->GetTreeView();
+  if (!answering) answering = painter->GetListView();
+  return answering == &view;
+}
+
 // False when a test's spy keeps the handler from running.
 bool ToHandler(CPL_View& view, WORD id, const char* handler) { return !Spy() || Spy()(view, id, handler); }
 
@@ -243,9 +256,14 @@
     return 0;
   }
   if (id >= kFirstPluginCommand && id <= kLastPluginCommand) {
+    // The painter hands the command to its other views too, so only one of them may start the
+    // plug-in. As with the table, the view is tested before the spy is asked.
+    //
     // The spy gets the full command number, the handler only the index: 20203 arrives in
     // RunPluginCommand as 3.
-    if (ToHandler(*this, id, "RunPluginCommand")) RunPluginCommand(id - kFirstPluginCommand);
+    if (AnsweringPluginCommand(*this) && ToHandler(*this, id, "RunPluginCommand"))
+      RunPluginCommand(id - kFirstPluginCommand);
+    // Returns even if this view did not answer, so that the number never reaches the engine.
     return 0;
   }
   // An engine command runs once: from the current tree view, or from the active view of a layout that holds
